The checks on the host's registration update are thinner than those on loading and saving. The tests for unusable files and failed writes exercise only loading and saving, and the table of environment overrides is run only against loading. Please hold the update to the same standard: which server and key it stores for the same override settings, how it treats the reclaim token, what form it writes, and that a refused or failed update leaves the old file untouched. Reading a file directly should be checked too. A mistake here could cost a host its registration. The program itself should not change.

I start from what the present tests run. The override test holds a table of five settings of TARVO_SERVER and TARVO_SERVER_PUBKEY and gives each one to load_host_config. The test for unusable files calls load_host_config on each bad file. The write-failure test limits file growth and then tries save_host_config, followed by a first-run load. The registration update appears in none of these three places.

That matters because update_registration_in_file is the operation that both reads and rewrites host.json. It reads the record on disk, applies the environment overrides as loading does, sets the identifier and perhaps the reclaim token, and saves. It can therefore go wrong in every way that a load can and in every way that a save can. A mistake in it ends up in the file, whereas a bad override in a load of an existing file only affects the returned record.

The override rules are the clearest case. A variable that is not set keeps the stored value, an empty one replaces it, and one that is not valid UTF-8 is ignored. The update has to follow the same rules, so I want the same rows to drive both operations. Copying the table into a second test would let the two copies drift apart, so I move the rows into the fixture as override_cases, and apply_overrides sets or unsets both variables for a row.

Take the row with an empty server and the key "K", starting from the sample file. Today the test loads, sees an empty server_url and the key "K" in the record, and says nothing about an update under that setting. With the new test, an update to "111" with the token "rec" must leave a file whose server_url is the empty string, whose key is "K", and whose salt and verifier are still those of the sample. Comparing the whole text with host_config_json catches a lost salt as well as a wrong server.

The row with "\xff" and "\xc3" shows the opposite outcome. Neither value is valid UTF-8, so the sample's server and key have to survive in the file, while the identifier and token still change. An update that read the environment with a plain getenv would pass the ordinary rows and fail this one.

After each update I also clear both variables and load again. The loaded record must equal the expected one, which shows that the server and key come from the file and not from an environment that is still set. This works because an empty OverrideCase holds nullopt for both variables, and apply_overrides unsets a variable in that case.

For the reclaim token there are three inputs to tell apart: none, a new one and an empty one. The header says that nullopt keeps the stored token and that a given token is set, so an empty string counts as given. I cross these inputs with a file that holds a token and one that holds null. With the sample file, nullopt must keep the sample's token and "" must store an empty string. With the minimal file, nullopt must leave the member null and not turn it into an empty string.

The written form deserves its own check, because the file on disk need not be one that the host wrote. A one-line file with its members out of order, an unknown member and no optional members is still accepted by the reader. After an update it should have the usual form, with the unknown member gone. I run the same update twice, since a repeated registration with the same identifier should give the same bytes.

Failures are where the old bytes count most. In the test for unusable files, the content checks already stand right after each load, so I place the direct read and the update before those checks. The same checks then also prove that the update wrote nothing. The four situations are a directory at the path, a plain file in place of the folder, truncated JSON and a missing verifier.

For these refusals I only require that both calls fail, and I do not fix the wording. Loading reports a folder that is really a file with its own message, and a direct read of the same path may well stop at a different step. A short description goes to SCOPED_TRACE, so a failure inside the shared helper still says which situation it came from.

A failed write needs the size limit. With growth capped at 16 bytes, the minimal record can still be read but its replacement cannot be written in full. Today only the save is tried against that old file. Now an update to "111" must also fail with "write: File too large (os error 27)" somewhere in its error, leave the minimal text as it was and leave no temporary file. I search for that cause and do not compare the whole display, because the update probably passes the save error through unchanged, but its contract does not say so. The same update is then repeated without the limit and must succeed.

A missing file is a separate matter, since an update must never begin a new record. The existing check covers a missing folder. I add the case where the folder is there but empty, which could more easily be mistaken for a first run, and I check that icacls.exe was not started. An override also must not make up for a missing server_url: with TARVO_SERVER set, a file without that member still has to be refused and kept.

read_host_config_file serves in these tests mostly as a tool for looking at results, so it should be pinned down itself. I point it at a file outside the host folder, require an error and no new file while that file is missing, and then run every override row against it. It must return the sample record each time. A parse error must still carry its line and column, and the PROGRAMDATA folder must stay empty throughout.

Everything stays within this one test file and needs no new include, because the functions involved are already declared in the headers it uses. The opening comment says that a failed load or save must leave the old file as it was, so I extend that sentence to registration updates. The expectations of the existing override test stay the same, since its rows move over with the same values and in the same order.

@@ -4,7 +4,7 @@
  * lists, points PROGRAMDATA and SystemRoot into a temporary directory and installs a small
  * icacls.exe script that logs its runs. Two literal JSON texts fix the written form and also serve
  * as files already on disk. Tests of failure compare the file's bytes as well as the error,
- * because a failed load or save must leave the old file as it was.
+ * because a failed load, save or registration update must leave the old file as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +142,41 @@
     c.server_pubkey = "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo";
     c.reclaim = "r\"e\\c\n\x01";
     return c;
+  }
+
+  // One setting of the two override variables, and the server and key that a record stored as
+  // sample() has once they are applied. Here nullopt means the variable is not set. That differs
+  // from an empty string, which does override: an empty server replaces the stored address with an
+  // empty one.
+  struct OverrideCase {
+    std::optional<std::string> server, pubkey;
+    std::string want_server;
+    std::optional<std::string> want_pubkey;
+  };
+  // Shared, so that loading and the registration update are held to the same rules.
+  static std::vector<OverrideCase> override_cases() {
+    const HostConfig s = sample();
+    return {
+        {std::nullopt, std::nullopt, s.server_url, s.server_pubkey},
+        {"ws://localhost:1", std::nullopt, "ws://localhost:1", s.server_pubkey},
+        {std::nullopt, "", s.server_url, std::string()},  // empty: a present, empty key
+        {"", "K", "", "K"},
+        {"\xff", "\xc3", s.server_url, s.server_pubkey},  // not valid UTF-8: ignored
+    };
+  }
+  // Rows share the process environment, so a value left by the row before must be unset and not
+  // just skipped.
+  static void apply_overrides(const OverrideCase& c) {
+    if (c.server) env_set("TARVO_SERVER", *c.server); else env_unset("TARVO_SERVER");
+    if (c.pubkey) env_set("TARVO_SERVER_PUBKEY", *c.pubkey); else env_unset("TARVO_SERVER_PUBKEY");
+  }
+
+  // For a host.json that cannot be used. The caller compares what is on disk afterwards, which
+  // then covers the update too.
+  void expect_read_and_update_refused(const char* situation) const {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(read_host_config_file(host_json()));
+    EXPECT_FALSE(update_registration_in_file("999", std::string("lost")));
   }
 
   fs::path root_, programdata_, icacls_log_;
@@ -401,26 +436,9 @@
 
 TEST_F(HostConfigTest, EnvironmentOverridesChangeTheRecordNotTheFile) {
   write_file(host_json(), kSampleJson);
-  // Here nullopt means the variable is not set. That differs from an empty string, which does
-  // override: an empty server replaces the stored address with an empty one.
-  struct Case {
-    std::optional<std::string> server, pubkey;
-    std::string want_server;
-    std::optional<std::string> want_pubkey;
-  };
   const HostConfig s = sample();
-  const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, s.server_url, s.server_pubkey},
-      {"ws://localhost:1", std::nullopt, "ws://localhost:1", s.server_pubkey},
-      {std::nullopt, "", s.server_url, std::string()},  // empty: a present, empty key
-      {"", "K", "", "K"},
-      {"\xff", "\xc3", s.server_url, s.server_pubkey},  // not valid UTF-8: ignored
-  };
-  for (const auto& c : cases) {
-    // Rows share the process environment, so a value left by the row before must be unset and not
-    // just skipped.
-    if (c.server) env_set("TARVO_SERVER", *c.server); else env_unset("TARVO_SERVER");
-    if (c.pubkey) env_set("TARVO_SERVER_PUBKEY", *c.pubkey); else env_unset("TARVO_SERVER_PUBKEY");
+  for (const auto& c : override_cases()) {
+    apply_overrides(c);
     auto r = load_host_config();
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->server_url, c.want_server);
@@ -444,6 +462,31 @@
   EXPECT_EQ(on_disk->server_url, "ws://localhost:2");
 }
 
+TEST_F(HostConfigTest, DirectReadTakesTheFileAsItIs) {
+  // Outside the host folder, because the function reads the path it is given.
+  const fs::path file = root_ / "copy.json";
+  // A missing file is an error here and not a first run.
+  EXPECT_FALSE(read_host_config_file(file));
+  EXPECT_FALSE(fs::exists(file));
+
+  write_file(file, kSampleJson);
+  for (const auto& c : override_cases()) {
+    apply_overrides(c);
+    auto r = read_host_config_file(file);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, sample());
+  }
+  EXPECT_EQ(read_file(file), kSampleJson);
+
+  write_file(file, R"({"server_url":"u","srp_salt":[]})");
+  auto r = read_host_config_file(file);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().display().find("missing field `srp_verifier` at line 1 column 32"),
+            std::string::npos)
+      << r.error().display();
+  EXPECT_TRUE(fs::is_empty(programdata_));
+}
+
 TEST_F(HostConfigTest, UnreadableOrUnparsableFileIsReportedAndKept) {
   // A directory where the file should be: the read fails, for root as well.
   fs::create_directories(host_json());
@@ -453,6 +496,7 @@
   // A directory can be opened for reading on Linux, but read then fails with error 21. File
   // permissions would not do for this test, since root passes them.
   EXPECT_EQ(r.error().display(), "read: Is a directory (os error 21)");
+  expect_read_and_update_refused("a directory in place of the file");
   EXPECT_TRUE(fs::is_directory(host_json()));
   EXPECT_EQ(read_file(host_json() / "keep"), "x");
   fs::remove_all(host_json());
@@ -465,6 +509,7 @@
   r = load_host_config();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "no se confía en la carpeta " + host_dir().string() + ": no es una carpeta");
+  expect_read_and_update_refused("a file in place of the folder");
   EXPECT_EQ(read_file(host_dir()), "not a folder");
   fs::remove(host_dir());
 
@@ -473,6 +518,7 @@
   r = load_host_config();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().display().find("line 4"), std::string::npos) << r.error().display();
+  expect_read_and_update_refused("truncated JSON");
   EXPECT_EQ(read_file(host_json()), broken);
 
   // Sound JSON with a required member missing. It is reported rather than filled in, since a new
@@ -482,6 +528,7 @@
   r = load_host_config();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "missing field `srp_verifier` at line 1 column 32");
+  expect_read_and_update_refused("no verifier");
   EXPECT_EQ(read_file(host_json()), no_verifier);
 }
 
@@ -548,6 +595,21 @@
   EXPECT_EQ(read_file(host_json()), kMinimalJson);
   EXPECT_EQ(folder_entries(host_dir()), std::vector<std::string>{"host.json"}) << "temp file left";
 
+  // A registration update can still read the old record under the limit and fails at its save.
+  r = with_tiny_file_size_limit(
+      [&] { return update_registration_in_file("111", std::string("rec")); });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().display().find("write: File too large (os error 27)"), std::string::npos)
+      << r.error().display();
+  EXPECT_EQ(read_file(host_json()), kMinimalJson);
+  EXPECT_EQ(folder_entries(host_dir()), std::vector<std::string>{"host.json"}) << "temp file left";
+  // Nothing left by the failure stands in the way of the next try.
+  ASSERT_TRUE(update_registration_in_file("111", std::string("rec")));
+  auto retried = read_host_config_file(host_json());
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(retried->device_id, "111");
+  EXPECT_EQ(retried->reclaim, "rec");
+
   // A first run whose save fails ends with the save error and leaves no file.
   fs::remove(host_json());
   // With the file gone but the folder still there, the load takes the first-run path and fails at
@@ -596,6 +658,11 @@
   // verifier would be of no use.
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(host_dir()));
+  // An empty folder that is already there must not be taken for a first run either.
+  fs::create_directories(host_dir());
+  EXPECT_FALSE(update_registration_in_file("111", std::string("rec")));
+  EXPECT_TRUE(fs::is_empty(host_dir()));
+  EXPECT_EQ(icacls_runs(), 0);
 
   write_file(host_json(), kMinimalJson);
   // Both differ from what is in the file, so the update must store the overridden server along
@@ -623,6 +690,74 @@
   write_file(host_json(), "{");
   EXPECT_FALSE(update_registration_in_file("333", std::nullopt));
   EXPECT_EQ(read_file(host_json()), "{");
+}
+
+TEST_F(HostConfigTest, RegistrationUpdateFollowsTheOverrideRules) {
+  for (const auto& c : override_cases()) {
+    // Written anew for each row, since the update before it changed the file.
+    write_file(host_json(), kSampleJson);
+    apply_overrides(c);
+    ASSERT_TRUE(update_registration_in_file("111", std::string("rec")));
+    HostConfig expected = sample();
+    expected.server_url = c.want_server;
+    expected.server_pubkey = c.want_pubkey;
+    expected.device_id = "111";
+    expected.reclaim = "rec";
+    EXPECT_EQ(read_file(host_json()), host_config_json(expected));
+    // With both variables unset, a later load can take the server and key only from the file.
+    apply_overrides(OverrideCase{});
+    auto loaded = load_host_config();
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(*loaded, expected);
+  }
+}
+
+TEST_F(HostConfigTest, RegistrationUpdateReclaimRules) {
+  struct Case {
+    std::string_view stored;
+    std::optional<std::string> reclaim, expected;
+  };
+  // Only nullopt keeps what is stored; an empty token counts as given.
+  const std::vector<Case> cases = {
+      {kSampleJson, std::nullopt, sample().reclaim},
+      {kSampleJson, "new", "new"},
+      {kSampleJson, "", ""},
+      {kMinimalJson, std::nullopt, std::nullopt},
+      {kMinimalJson, "new", "new"},
+      {kMinimalJson, "", ""},
+  };
+  for (const auto& c : cases) {
+    write_file(host_json(), c.stored);
+    ASSERT_TRUE(update_registration_in_file("111", c.reclaim));
+    auto expected = parse_host_config(c.stored);
+    ASSERT_TRUE(expected) << expected.error().display();
+    expected->device_id = "111";
+    expected->reclaim = c.expected;
+    EXPECT_EQ(read_file(host_json()), host_config_json(*expected));
+  }
+}
+
+TEST_F(HostConfigTest, RegistrationUpdateWritesTheUsualForm) {
+  // One line, members out of order, an unknown one, and the optional ones missing.
+  write_file(host_json(),
+             R"({"extra":[1],"srp_verifier":[7],"srp_salt":[0,1,255],"server_url":"u"})");
+  HostConfig expected;
+  expected.server_url = "u";
+  expected.srp_salt = {0, 1, 255};
+  expected.srp_verifier = {7};
+  expected.device_id = "111";
+  // The second round repeats the same registration, which must give the same bytes.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(update_registration_in_file("111", std::nullopt));
+    EXPECT_EQ(read_file(host_json()), host_config_json(expected));
+  }
+
+  // An override does not make up for a required member that the file lacks.
+  env_set("TARVO_SERVER", "ws://override:1");
+  const std::string no_server = R"({"srp_salt":[],"srp_verifier":[]})";
+  write_file(host_json(), no_server);
+  EXPECT_FALSE(update_registration_in_file("222", std::nullopt));
+  EXPECT_EQ(read_file(host_json()), no_server);
 }
 
 // ---- In-memory records ---------------------------------------------------------
